The CDDB query dialog can be left early with its Abort button, with Escape or by closing the window. The window test for leaving early uses only the button, and only while the client is still connecting. Please have the test cover Escape and the window's close as well at that stage. Also cover leaving in each of these three ways while the dialog offers the list of matches. There the names must stay as they were, nothing may be left to undo, and the server must not be asked for an entry. A regression here would otherwise go unnoticed.

The test abortLeavesTheNamesAsTheyWere starts a query against a server that never greets. After 300 ms it clicks abortButton() and then checks that GetMItem returns in under 5000 ms with the dialog hidden. After that it compares the disc's names and checks that UndoMItem is disabled. That is a sound check of one path, but the dialog promises more: CddbDialog overrides reject(), and its declaration says that Escape, the close box and the button all stop the exchange and close the dialog.

The three paths do not enter the code at the same point. The button probably reaches reject() through its clicked signal. Escape arrives as a key event that QDialog turns into reject(), and closing the window arrives as a close event that QDialog also turns into reject(). If someone later filters keys in the dialog or handles the close event, the button can go on working while one of the other two paths leaves the query hanging. The present lines would not notice, because they send neither Escape nor a close.

The second gap is the stage at which the user leaves. With a silent server the client is still waiting for its first line, so the dialog never has anything to choose from. When a match list is shown, the dialog waits for a row instead, and leaving must count as no row at all. A mistake there would be worse than a hang: an early exit taken for a choice would fetch an entry and overwrite the names the user wanted to keep.

I put the three ways into one small table, kEarlyExits, beside the other helpers in the anonymous namespace. Each element holds a name for failure messages and a function that acts on the dialog. Abort is a mouse click on the button, Escape is a key click sent to the dialog, and the close box is QWidget::close(), which delivers the same close event that a window manager's request leads to. Both tests walk the table, so the two stages cannot drift apart in what they cover.

Qt's data-driven tests with a _data slot are the obvious alternative. I decide against them because PS_ON_OWN_X_SERVER stands at the top of the slot, and I would first have to check how it behaves with data rows. A plain loop inside the slot does not raise that question. Calling reject() directly for all three ways would be shorter still, but it would bypass the key and close handling, which is exactly what needs testing.

In the connecting test the loop goes around the timer, the trigger, the time limit and the visibility check. All three queries run in the same program and on the same dialog, so the test also shows that an abandoned query does not spoil the next one. A leftover aborted state would probably end the second query at once, and the checks at 300 ms would then find the dialog hidden. The comparison of the names and the undo check stay after the loop, where they judge the result of all three queries together.

With the present lines there is one query, which ends by a click 300 ms in. With the new lines there are three, ended by the click, by Escape and by the close, each with its own 5000 ms limit. If Escape stopped working, the second pass would not end at 300 ms. It would go on until the server gives up after its 20000 ms or the client gives up by itself, and the limit would then probably fail with the text "Escape".

The new test, leavingAtTheMatchListChoosesNothing, uses matchingServer, which probably needs no change, since it answers a query with two matches and then waits for the client. A 50 ms poll leaves the dialog once matchList() is visible and holds 2 rows, and the flag left proves that this stage was really reached. Here I start a fresh server and a fresh program for each way, so that a list kept from the previous pass cannot trigger the poll too early, and so that received().at(0) always belongs to the current way.

After the dialog closes, the test expects it to be hidden, the names to equal before and UndoMItem to be disabled. It then reads what the client sent and expects no "cddb read" in it. The server records a connection only after its script has ended, so I wait with waitForConnections(1) before looking. That wait also requires the abandoned connection to be closed: if the client left it open, the count would stay at 0 for the five seconds the helper allows, and the check would fail.

Some comments have to follow. The opening comment of the file names only Abort, and the one above the connecting test says that the query hangs until Abort, so both should speak of leaving the dialog. The existing checks all remain, including the one that the button is visible at 300 ms, which now runs on every pass. The program itself does not change.

@@ -1,6 +1,7 @@
 // The CDDB commands of the main window against a server on 127.0.0.1: a query with a
-// choice among matches, undo and redo, and Abort, each on an X server of its own, so the
-// dialog's waits must keep the windows alive; and the site list of the CDDB settings.
+// choice among matches, undo and redo, and leaving the dialog early, each on an X server of
+// its own, so the dialog's waits must keep the windows alive; and the site list of the CDDB
+// settings.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -72,6 +73,16 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
+
+// The ways a user leaves the query dialog early; each must end the query alike.
+const struct {
+    const char* name;
+    void (*leave)(CddbDialog&);
+} kEarlyExits[] = {
+    {"Abort button", [](CddbDialog& d) { QTest::mouseClick(d.abortButton(), Qt::LeftButton); }},
+    {"Escape", [](CddbDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](CddbDialog& d) { d.close(); }},
+};
 
 }  // namespace
 
@@ -303,28 +314,64 @@
         QCOMPARE(extended, QString("Recorded live.\nSide A"));
     }
 
-    // The silent server never greets, so the query hangs until Abort. The 5 s limit shows that
-    // Abort does not wait out the server's 20 s.
+    // The silent server never greets, so the query hangs until the user leaves the dialog. The
+    // 5 s limit shows that leaving does not wait out the server's 20 s.
     void abortLeavesTheNamesAsTheyWere() {
         PS_ON_OWN_X_SERVER();
         test::LocalTestServer silent([](test::ServerConnection& c, int) { c.waitForClose(20000); });
         start("CDDBTCPIPPort=" + silent.portText() + "\n");
         const std::string before = names();
         CddbDialog* dialog = window()->cddbCommands()->dialog();
-        QTimer::singleShot(300, [dialog] {
-            // Runs 300 ms in, inside GetMItem's wait, while the dialog should still be connecting.
-            QVERIFY(dialog->isVisible());
-            QVERIFY(dialog->abortButton()->isVisible());
-            QTest::mouseClick(dialog->abortButton(), Qt::LeftButton);
-        });
-        QElapsedTimer timer;
-        timer.start();
-        window()->action("GetMItem")->trigger();
-        QVERIFY(timer.elapsed() < 5000);
-        QVERIFY(!dialog->isVisible());
+        // One program for all the ways: a query left early must not spoil the next one.
+        for (const auto& way : kEarlyExits) {
+            QTimer::singleShot(300, [dialog, &way] {
+                // Runs 300 ms in, inside GetMItem's wait, while the dialog should still be
+                // connecting.
+                QVERIFY2(dialog->isVisible(), way.name);
+                QVERIFY2(dialog->abortButton()->isVisible(), way.name);
+                way.leave(*dialog);
+            });
+            QElapsedTimer timer;
+            timer.start();
+            window()->action("GetMItem")->trigger();
+            QVERIFY2(timer.elapsed() < 5000, way.name);
+            QVERIFY2(!dialog->isVisible(), way.name);
+        }
         QCOMPARE(QString::fromStdString(names()), QString::fromStdString(before));
         // An aborted query leaves nothing to undo.
         QVERIFY(!window()->action("UndoMItem")->isEnabled());
+    }
+
+    // Leaving the dialog while it offers the matches chooses none of them: the server is not
+    // asked for an entry, and the names stay, with nothing to undo.
+    void leavingAtTheMatchListChoosesNothing() {
+        PS_ON_OWN_X_SERVER();
+        for (const auto& way : kEarlyExits) {
+            test::LocalTestServer server(matchingServer);
+            start("CDDBTCPIPPort=" + server.portText() + "\n");
+            const std::string before = names();
+            CddbDialog* dialog = window()->cddbCommands()->dialog();
+            bool left = false;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, [&] {
+                if (!left && dialog->matchList()->isVisible() &&
+                    dialog->matchList()->topLevelItemCount() == 2) {
+                    left = true;
+                    way.leave(*dialog);
+                }
+            });
+            poll.start(50);
+            window()->action("GetMItem")->trigger();
+            poll.stop();
+            QVERIFY2(left, way.name);
+            QVERIFY2(!dialog->isVisible(), way.name);
+            QVERIFY2(names() == before, way.name);
+            QVERIFY2(!window()->action("UndoMItem")->isEnabled(), way.name);
+            // The server records the connection once its script has ended.
+            QVERIFY2(server.waitForConnections(1), way.name);
+            QVERIFY2(server.received().at(0).find("cddb read") == std::string::npos, way.name);
+            app_.stop();
+        }
     }
 
     // When the exchange ends the clock stops and the status no longer names a step in
